The start-up benchmark only ever compares 150 % with 100 %, and it silently ignores anything given after the number of runs. Scales such as 125 % or 200 % can't be measured without changing the source. Let the user name one or more scales in per cent, from 100 to 400, after the runs, and have each reported beside 100 % from the same session. They should take turns at going first, on a screen large enough for the largest. A scale that is not such a number should be refused with a usage message. The stated goals belong to 150 % alone. Without named scales, measurements and output stay as they are.

The benchmark knows exactly two scales. They are fixed in `dpis[2] = {96, 144}`, and the same pair reappears as `figures[2]`, as the two strings in `names`, and as the literal text "150 %% against 100 %%" in the last line. `main` reads `argv[1]` as the number of runs and looks at no further argument. A user who wants to know what 200 % costs has to change several places that must agree with each other.

A concrete call shows the gap. With the arguments `5 125 200`, the present code takes 5 as the runs and ignores both other numbers. It then starts the program at 96 and 144 dpi and prints medians for 100 % and 150 %. Nothing in the output says that the requested scales were not used, so the result is easy to misread.

I want the scales to be a list. A small `Scale` struct holds the percentage and its own `Figures`, and it derives the dpi from the percentage. That replaces the parallel arrays, in which the index 0 or 1 is the only link between a dpi, a name and its samples. With a list whose length depends on the command line, keeping three arrays in step would be the awkward part, so joining them comes first.

The arguments are in per cent rather than dpi, because the report already speaks of scales that way and because the user thinks in those terms. The conversion is `(percent * 96 + 50) / 100`, which rounds to the nearest dpi. It gives 96 for 100, 120 for 125, 144 for 150 and 192 for 200. For 110 the exact value is 105.6, so the result is 106, where plain integer division would give 105.

100 % is always the first entry, whatever the user names, because every ratio is taken against it. A different baseline chosen by argument would be possible, but the closing line says "against 100 %" and its goals are relative to that. Keeping the baseline fixed means that ratios from separate invocations at least refer to the same scale. When no scale is named, 150 is appended, and this reproduces the present pair.

The order of the starts needs care. At present `(run + k) % 2 == 0 ? 0 : 1` alternates the two, and because `run` begins at -1, the uncounted round starts with 144 dpi. For a general count I use `(run + count + k) % count`. Adding `count` keeps the operand from being negative, since -1 modulo 3 is -1 in C++ and would be an invalid index.

For two scales this gives exactly today's sequence: the uncounted round goes 1, 0 and the first counted round goes 0, 1. For three scales the uncounted round goes 2, 0, 1, then come 0, 1, 2 and 1, 2, 0. Each scale therefore goes first in turn. Shuffling would also spread the effect of position, but it would make the run order differ between invocations, and the existing code clearly prefers a fixed alternation.

The screen is the less obvious dependency. The session starts at "1536x1152x24", which is 1024 by 768 multiplied by 1.5, and 1024x768x24 is also the default that `XSession::Start` takes. At 200 % or more, that screen would offer less room in design terms than it does at 150 %, and the comparison could then probably be affected by where the window fits. I therefore size the screen from the largest scale, which gives 2048x1536 for 200 and 4096x3072 for 400.

I don't let the screen shrink below the 150 % size. If only 125 is named, a screen computed from it would be 1280x960, a smaller one than the benchmark uses today, for no benefit. All scales of one invocation share the one screen, so the baseline and the others are still measured under the same conditions.

Parsing must be strict, or the silent misreading would just move to another place. `std::strtol` with its end pointer rejects trailing characters such as in "150%", and the range check rejects an empty argument, because it parses as 0. It also rejects values too large for the type, which `strtol` clamps. The number of runs keeps its `std::atoi`, because its behaviour isn't part of this request.

A bad scale leads to a usage line on standard error and status 1, the same status as the other start-up failures in `main`. The check comes before the temporary folder is made and before any server is started, so nothing has to be cleaned up. The upper limit of 400 is a judgement: it covers common desktop scales and keeps the virtual screen at a moderate size. I allow 100 as a named scale as well, because measuring the baseline against itself gives an idea of the noise in the ratios.

In the report, the medians come one line per scale and the ratios one line per scale after the first. The goals of 1.1 for time and 1.3 for peak memory are stated today only for 150 %, so I print them only on that line. Showing them beside 200 % would invent a target that nobody has set. `Median` returns 0 for an empty sample, so the existing guard `r > 0` still covers a baseline that never showed its window, and the ratio is then 0.00.

With `5 125 200` the new code measures 96, 120 and 192 dpi on a 2048x1536 screen. That is six rounds of three starts, 18 in all, of which the first three are not counted. It prints three median lines and then two ratio lines, for 125 % and 200 %, both without goals. The time grows with the number of scales, which the user controls through the runs.

What should be checked is mostly the default call: the same order of starts, the same screen string and the same text in every line, including "(goal: at most 1.1)" and "(goal: at most 1.3)". Beyond that, a call with three scales should show the rotation in the run lines, and arguments such as `abc`, `99` and `401` should each end with the usage line before any display is started. The comments at the top have to change too, since they describe 150 % as the one scale measured and list only the runs as an argument.

@@ -1,15 +1,16 @@
 // The real program's start-up at 150 % (Xft.dpi 144: the pictures drawn for that scale, the
-// window and its outline in the screen's pixels) beside 100 % (96 dpi), on one private X
-// display (Xvfb with openbox) whose Xft.dpi is set before each start; alternating which goes
+// window and its outline in the screen's pixels), or at the scales named, beside 100 % (96 dpi),
+// on one private X display (Xvfb with openbox), Xft.dpi set before each start; each in turn goes
 // first, one uncounted start of each first, each start in a fresh account with every request
 // refused at once (a proxy on port 1) and no sound server. For each: from the spawn to its
 // window becoming viewable, the CPU time used by then, and the resident size (VmRSS) and its
 // peak (VmHWM) half a second later.
 //
-// Usage: scale_bench [runs, 15]
+// Usage: scale_bench [runs, 15 [scale in per cent from 100 to 400, 150]...]
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,45 @@
     std::vector<double> ms, cpuMs, residentMiB, peakMiB;
 };
 
+// One of the scales measured, and what its counted starts gave.
+struct Scale {
+    int percent;
+    Figures figures;
+
+    // The Xft.dpi that asks for it, to the nearest whole number.
+    int Dpi() const { return (percent * 96 + 50) / 100; }
+};
+
+// 100 % first, which the others are held against, then the scales named after the runs, or
+// 150 % when none is. Empty when one of them is not a whole number from 100 to 400.
+std::vector<Scale> ScalesFrom(int argc, char** argv) {
+    std::vector<Scale> scales;
+    scales.push_back({100, {}});
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || percent < 100 || percent > 400) {
+            return {};
+        }
+        scales.push_back({static_cast<int>(percent), {}});
+    }
+    if (scales.size() == 1) {
+        scales.push_back({150, {}});
+    }
+    return scales;
+}
+
+// The screen for all of them, as Xvfb takes it: 1024 by 768 at the largest scale, and no
+// smaller than that is at 150 %.
+std::string ScreenFor(const std::vector<Scale>& scales) {
+    int largest = 150;
+    for (const Scale& scale : scales) {
+        largest = std::max(largest, scale.percent);
+    }
+    return std::to_string(1024 * largest / 100) + "x" + std::to_string(768 * largest / 100) +
+           "x24";
+}
+
 double CpuMs(pid_t pid) {
     double ns = 0;
     std::error_code error;
@@ -58,6 +98,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<Scale> scales = ScalesFrom(argc, argv);
+    if (scales.empty()) {
+        std::fprintf(stderr,
+                     "usage: scale_bench [runs, 15 [scale in per cent from 100 to 400, 150]...]\n");
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     StopOnInterrupt();
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -68,20 +114,20 @@
     int result = 1;
     {
         XSession session;
-        if (!session.Start("1536x1152x24")) {
+        if (!session.Start(ScreenFor(scales))) {
             std::fprintf(stderr, "Xvfb and openbox are needed\n");
         } else {
             setenv("http_proxy", "http://127.0.0.1:1", 1);
             setenv("https_proxy", "http://127.0.0.1:1", 1);
             unsetenv("PULSE_SERVER");
             MapWatch watch(interrupted);
-            const int dpis[2] = {96, 144};
-            Figures figures[2];
+            const int count = static_cast<int>(scales.size());
             std::printf("start-up to the window viewable (ms; CPU ms; resident, peak MiB):\n");
             for (int run = -1; run < runs && !interrupted; ++run) {
-                for (int k = 0; k < 2 && !interrupted; ++k) {
-                    const int who = (run + k) % 2 == 0 ? 0 : 1;  // alternate who goes first
-                    if (!SetDpi(base, dpis[who])) {
+                for (int k = 0; k < count && !interrupted; ++k) {
+                    // Each run starts one scale further on: they take turns at going first.
+                    Scale& scale = scales[static_cast<std::size_t>((run + count + k) % count)];
+                    if (!SetDpi(base, scale.Dpi())) {
                         std::fprintf(stderr, "xrdb is needed\n");
                         interrupted = 1;
                         break;
@@ -97,34 +143,37 @@
                                  peak = PeakResidentKiB(pid) / 1024;
                     StopProgram(pid);
                     if (!mapped) {
-                        std::printf("  %d dpi: no window within 20 s\n", dpis[who]);
+                        std::printf("  %d dpi: no window within 20 s\n", scale.Dpi());
                     } else if (run >= 0) {
                         const double ms = Milliseconds(*mapped - started);
-                        figures[who].ms.push_back(ms);
-                        figures[who].cpuMs.push_back(cpu);
-                        figures[who].residentMiB.push_back(resident);
-                        figures[who].peakMiB.push_back(peak);
+                        scale.figures.ms.push_back(ms);
+                        scale.figures.cpuMs.push_back(cpu);
+                        scale.figures.residentMiB.push_back(resident);
+                        scale.figures.peakMiB.push_back(peak);
                         std::printf("  run %2d, %3d dpi: %7.1f; %6.1f; %5.1f, %5.1f\n", run + 1,
-                                    dpis[who], ms, cpu, resident, peak);
+                                    scale.Dpi(), ms, cpu, resident, peak);
                     }
                 }
             }
-            const char* names[2] = {"100 %", "150 %"};
-            for (int i = 0; i < 2; ++i) {
+            for (const Scale& scale : scales) {
                 std::printf(
-                    "  median at %s: %.1f ms (CPU %.1f ms), resident %.1f MiB, peak %.1f MiB\n",
-                    names[i], Median(figures[i].ms), Median(figures[i].cpuMs),
-                    Median(figures[i].residentMiB), Median(figures[i].peakMiB));
+                    "  median at %d %%: %.1f ms (CPU %.1f ms), resident %.1f MiB, peak %.1f MiB\n",
+                    scale.percent, Median(scale.figures.ms), Median(scale.figures.cpuMs),
+                    Median(scale.figures.residentMiB), Median(scale.figures.peakMiB));
             }
-            auto ratio = [&](auto member) {
-                const double r = Median(figures[0].*member);
-                return r > 0 ? Median(figures[1].*member) / r : 0.0;
-            };
-            std::printf(
-                "  150 %% against 100 %%: time %.2f (goal: at most 1.1), CPU %.2f, resident "
-                "%.2f, peak %.2f (goal: at most 1.3)\n",
-                ratio(&Figures::ms), ratio(&Figures::cpuMs), ratio(&Figures::residentMiB),
-                ratio(&Figures::peakMiB));
+            for (std::size_t i = 1; i < scales.size(); ++i) {
+                const Scale& scale = scales[i];
+                auto ratio = [&](auto member) {
+                    const double r = Median(scales[0].figures.*member);
+                    return r > 0 ? Median(scale.figures.*member) / r : 0.0;
+                };
+                const bool goals = scale.percent == 150;  // they are set for that scale alone
+                std::printf(
+                    "  %d %% against 100 %%: time %.2f%s, CPU %.2f, resident %.2f, peak %.2f%s\n",
+                    scale.percent, ratio(&Figures::ms), goals ? " (goal: at most 1.1)" : "",
+                    ratio(&Figures::cpuMs), ratio(&Figures::residentMiB),
+                    ratio(&Figures::peakMiB), goals ? " (goal: at most 1.3)" : "");
+            }
             result = interrupted ? 1 : 0;
         }
     }
